The radio arrangement checks for the command dialogs pass the same screen width, 1024, for every case. An arrangement that ignored the screen and compared against a fixed third of 1024 would satisfy them all. Please cover a wider and a narrower screen, 2048 and 512, and at 1024 the label widths just inside and just outside the one-row limit for four and five entries. Also check that a laid-out group of four entries takes one row at 1024 and two columns at 512, with the standard buttons and window size following. The existing cases keep their expectations.

The loop over the arrangement cases calls dialog_radio_arrangement with k.entries, k.widest and the literal 1024. The function takes the screen width as its third parameter, yet the table has no way to vary it. The comment above the table explains the expected values as a comparison with a third of the screen, which is 341 for 1024, so the screen is a real input to the rule and the checks treat it as a constant.

The consequence is easy to state. If the function compared against a fixed 341 and dropped its third argument, each row of the table would still pass. The entry {4, 100} gives 4 x 100 = 400, which exceeds 341, so two columns are expected whether the limit is computed or hard-coded. Nothing in that loop can tell the two apart.

The limit itself is also pinned only loosely. The comment says that 4 x 50 fits while 4 x 100 and 5 x 70 do not, so for four entries the checks leave everything between 200 and 400 pixels open. With a limit of 341, four labels of 85 make 340 and fit, while four of 86 make 344 and do not. For five entries the same step lies between 68, which makes 340, and 69, which makes 345. Those four rows narrow the limit to a few pixels at 1024.

To vary the screen I give arrangement_case a trailing screen member that defaults to 1024. The existing rows then keep their text and their meaning, and only the rows about another screen need a fifth value. Adding the number to each old row would be more uniform, but it would rewrite rows whose expectations do not change. A second test with its own table would repeat the struct and the loop for no gain. The loop passes k.screen and also traces it, because a failing row with four entries would otherwise be ambiguous between screens.

For the other screens I pick 2048 and 512, because they double and halve the known width. A label of 100 on 2048 stands in the same proportion as a label of 50 on 1024, and a label of 50 on 512 corresponds to 100 on 1024. The expected columns for seven and eight entries can therefore be carried over from rows that already exist: {7, 100} and {8, 100} give three and two columns at 1024, and they give four columns each at 2048. This relies on the rule being a plain proportion of the screen, which the comment about a third supports.

On 512 a third is 170. Four labels of 50 make 200 and no longer fit, so two columns are expected where 1024 gives one row. Four labels of 42 make 168 and still fit, while 43 makes 172 and does not. I also keep a row with three entries of 300 there: it stays in one row, since three entries already do so at 1024 with labels far over the limit. Nine entries stay in three columns in the same way.

The arrangement function is only half of the matter, because the dialog takes its screen width from dialog_metrics, where screen_width also defaults to 1024. A layout that failed to hand this member on would not be caught by the table. I therefore want one test that goes through dialog_layout_radio_group on both screens, with a small helper that returns the default font and frame measures for a given screen width. The same four labels go in both times, so the screen is the only difference.

I choose a label width of 45 for that group. Four of them make 180, which is well under 341 and just over 170, so the two screens must give different shapes. At 1024 the buttons stand 45 + 36 = 81 pixels apart in one row, the last one at x = 258, and the right edge is 10 + 4 x 81 = 334. At 512 there are two columns, so the third button goes back to x = 15 and down to y = 40, and the right edge is 10 + 2 x 81 = 172.

The OK button and the window size are worth checking after the group, because that is where the choice reaches the user. In one row the content is 334 wide, so OK is centred at (334 - 216) / 2 = 59 and the window is 366 x 113. In two columns the button row is the wider part with 218, so OK stands at x = 1, and the window is 250 x 128: narrower but one row of 15 pixels taller. These numbers follow from the default 6 x 13 font and frame measures by hand arithmetic.

I leave the font alone in the group test. The distances 36, 24 and 12 probably scale with the character width, but I only rely on them at the default font, and mixing in another font would blur what a failure means. The opening comment of the file lists what the tests work out, so it should mention the narrow and wide screens too. No existing expectation changes, and the dialog code itself is untouched.

@@ -1,6 +1,7 @@
 // The command dialogs' geometry worked out by hand from the font and frame measures: an int row
 // and the button row with a 6 x 13 font, the same with other measures, radio groups in one row
-// and in columns, the field widths of both dialogs and the label cleaning of prompts.
+// and in columns on narrow and wide screens, the field widths of both dialogs and the label
+// cleaning of prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The default font and frame measures on a screen of the given width.
+dialog_metrics metrics_on_screen(int screen_width)
+{
+    dialog_metrics m;
+    m.screen_width = screen_width;
+    return m;
 }
 
 struct one_int_case {
@@ -121,16 +130,28 @@
     struct arrangement_case {
         int entries, widest, columns;
         bool one_row;
-    };
-    // Screen 1024: a third is 341; 4 x 50 fits, 4 x 100 and 5 x 70 do not.
+        int screen = 1024;
+    };
+    // Screen 1024 unless given: a third is 341; 4 x 50 fits, 4 x 100 and 5 x 70 do not.
     const arrangement_case cases[] = {
         {1, 50, 1, true},   {3, 300, 3, true}, {4, 50, 4, true},   {4, 100, 2, false},
         {5, 60, 5, true},   {5, 70, 3, false}, {6, 10, 3, false},  {7, 50, 4, false},
         {7, 100, 3, false}, {8, 50, 4, false}, {8, 100, 2, false}, {9, 10, 3, false},
+        // Either side of the third: 340 fits, 344 and 345 do not.
+        {4, 85, 4, true},   {4, 86, 2, false}, {5, 68, 5, true},   {5, 69, 3, false},
+        // Screen 2048: a third is 682, so labels too wide for 1024 fit.
+        {4, 100, 4, true, 2048},  {5, 70, 5, true, 2048},
+        {7, 100, 4, false, 2048}, {8, 100, 4, false, 2048},
+        // Screen 512: a third is 170; 4 x 42 fits, 4 x 43 does not.
+        {3, 300, 3, true, 512},   {4, 42, 4, true, 512},
+        {4, 43, 2, false, 512},   {4, 50, 2, false, 512},
+        {5, 60, 3, false, 512},   {7, 50, 3, false, 512},
+        {8, 50, 2, false, 512},   {9, 10, 3, false, 512},
     };
     for (const arrangement_case& k : cases) {
         SCOPED_TRACE(k.entries);
-        const dialog_radio_columns a = dialog_radio_arrangement(k.entries, k.widest, 1024);
+        SCOPED_TRACE(k.screen);
+        const dialog_radio_columns a = dialog_radio_arrangement(k.entries, k.widest, k.screen);
         EXPECT_EQ(a.columns, k.columns);
         EXPECT_EQ(a.one_row, k.one_row);
     }
@@ -174,6 +195,39 @@
     EXPECT_EQ(h.buttons[0].x, 15);
 }
 
+TEST(CommandDialogLayout, RadioGroupFollowsTheScreenWidth)
+{
+    const int widths[] = {45, 45, 45, 45};
+
+    // Screen 1024: 4 x 45 = 180 is within 341, so one row with buttons 45 + 36 = 81 apart.
+    const dialog_metrics wide = metrics_on_screen(1024);
+    dialog_cursor c = dialog_layout_start(wide);
+    const dialog_radio_group g = dialog_layout_radio_group(c, wide, 20, widths, 4, false);
+    ASSERT_EQ(g.buttons.size(), 4u);
+    expect_rect(g.buttons[2], 177, 25, 69, 13);
+    expect_rect(g.buttons[3], 258, 25, 69, 13);
+    // Right edge 10 + 4*81 = 334; OK at (334-216)/2, top 49 + 6.
+    expect_rect(g.box, 10, 10, 334 - 12, 33);
+    const dialog_button_row b = dialog_layout_buttons(c, wide);
+    expect_rect(b.ok, 59, 55, 72, 21);
+    EXPECT_EQ(b.window_width, 366);
+    EXPECT_EQ(b.window_height, 113);
+
+    // Screen 512: 180 is over 170, so two columns and two rows.
+    const dialog_metrics narrow = metrics_on_screen(512);
+    dialog_cursor d = dialog_layout_start(narrow);
+    const dialog_radio_group h = dialog_layout_radio_group(d, narrow, 20, widths, 4, false);
+    ASSERT_EQ(h.buttons.size(), 4u);
+    expect_rect(h.buttons[2], 15, 40, 69, 13);
+    expect_rect(h.buttons[3], 96, 40, 69, 13);
+    // Right edge 10 + 2*81 = 172; the button row is wider, top 64 + 6.
+    expect_rect(h.box, 10, 10, 172 - 12, 48);
+    const dialog_button_row e = dialog_layout_buttons(d, narrow);
+    expect_rect(e.ok, 1, 70, 72, 21);
+    EXPECT_EQ(e.window_width, 250);
+    EXPECT_EQ(e.window_height, 128);
+}
+
 TEST(CommandDialogLayout, PromptCleaning)
 {
     const std::pair<const char*, const char*> cases[] = {
